The console link tests cover screen cells, keys and the shell, but not the rest of what the link carries. Nothing checks that the door's tones and its screen bell sound at the attached consoles, that a hidden cursor or a changed blink setting shows up there, or that the typing console's Scroll Lock reaches the door. If one of these broke, a SysOp could miss a page while every test passed. Please cover them, including the once-a-second bell that replaces tones where nothing can sound, and a tone after a shell has ended.

The console link carries more than cells and keys. The protocol has frames for a tone, for the screen's bell, for the cursor with its visibility and blink setting, and for Scroll Lock on the way back to the door. The tests concentrate on the screen contents, the keyboard and the shell. A fault in the other frames leaves the picture intact, so comparing screens cannot reveal it.

The fixture shows why. Settle polls the endpoint, pumps the viewer and returns true as soon as Rows gives the same result for both screens. Rows is built from cells, so Settle answers one question: do character and colour agree everywhere? That is the right question for drawing, but it says nothing about a setting that changes no cell.

Take a door that calls SetCursorVisible(false) and then Flush while both screens already agree. Settle returns true in its first round, whether the cursor frame has arrived or got lost. A test that relied on Settle alone would have to look at the cursor once and hope the frame was already there. With a wait on the condition itself, the round repeats until cursor_visible() is false on the console's screen, and a frame that never comes shows as a failure after 200 rounds.

So I want the loop separated from the question it asks. PumpUntil keeps the same round: Poll, Pump, check, then a sleep of 1000 microseconds, with the same limit of 200. It takes the condition as a std::function<bool()>. Settle becomes a call to it with the comparison of Rows, so its callers get the same answer after the same sequence of steps. Writing a second loop beside Settle would also work, but then the limit and the order of the two ends would live in two places.

The order within a round matters for Scroll Lock. That state travels from the console to the door, and each round polls the door before it pumps the viewer. The first round therefore sends the new state and the second takes it in. A loop handles this without a special case, whereas a single Pump followed by a check of ScrollLock() would be too early.

For the cursor I change the two settings separately first. Hiding the cursor must leave blink on, and turning blink off must leave the cursor hidden. The protocol sends position, visibility and blink in one frame, so a mix-up between the two flags is a plausible mistake, and changing both at once in the same direction would hide it. At the end both go back on, because a viewer that can only switch a setting off would otherwise pass.

For Scroll Lock the test starts from a console that has the keyboard and a door that reports false. After the state arrives, no key may be waiting, since Scroll Lock is a state and not a keystroke. A letter typed next must still come out of ReadKey as itself, with the state still on. Then the lock is released and the door must follow. I do not claim anything about Scroll Lock at a console that only watches: the endpoint probably ignores it, but that would have to be checked first.

Tones need a different way of waiting. If I waited until one tone had been recorded, I could miss a surplus one that comes later, and for the bell I specifically want to show that no second ring follows. The link is a byte stream and keeps its order, so text drawn after the tones arrives after them. When Settle finds that text on the console, the tones ahead of it have been handled, and both the list of tones and the number of bells can be compared exactly.

As an example, the door plays 440, 0, 880 and 0. TestHost has a RecordingSpeaker that keeps a frequency with each event and uses 0 for off, so an ordinary console should hold exactly those four values in that order. The events also carry the clock's time, which is of no interest here. A small helper, Tones, picks out the frequencies so that the comparison reads as a list of numbers.

I attach three consoles for this. One types and one watches, and both must hold the full list, because the endpoint's tone is meant for every attached console and not only for the one with the keyboard. Neither of them may ring a bell. The third has called RingBellForTones, which promises a bell in place of tones at most once a second. Its host runs on a virtual clock that nothing in the test moves on, so the two audible tones fall within the same second and the count must be 1.

I leave out two neighbouring questions on that third console. Whether its speaker is still told about the tones is not settled by the description of RingBellForTones, so the test does not pin it. Ringing again after a second has passed would need the virtual clock moved forward, which is a separate scenario. The test's comment speaks only of the limit it really shows.

The screen's bell gets its own test, because it is a frame of its own and does not come from the speaker. Writing "\a" to the door's screen draws nothing, so I again put text behind it and settle both consoles. Each must then have rung exactly once. The existing bell counts come from keys typed at a console that only watches; here nobody types, so a ring can only come from the door.

The shell test already draws a line after the program has ended and checks that it shows. That is also the moment to check sound, since the viewer has just switched from passing bytes through to handling the door's frames again. I play 523 and wait until it is the last tone recorded. I look at the last value instead of the whole list, because what the viewer does with the speaker around a shell is not the subject of that test.

Nothing outside the tests has to change. The endpoint's Tone and ScrollLock, the viewer's RingBellForTones, the screen's cursor and blink accessors and the scripted keyboard's set_scroll_lock all exist. The comment at the top of the tests describes what crosses the link, so it should mention the sounds, the cursor's look and Scroll Lock as well. The explanation of the 200 rounds belongs with the loop, and Settle keeps its own short comment together with a warning about what it does not see.

@@ -2,8 +2,10 @@
  * Runs both ends of the console link, mostly in one process and over a Unix socket in a temporary
  * directory, and checks what crosses it. What the door draws on its Screen passes through
  * ConsoleEndpoint, as a renderer, to the attached ConsoleClients, and a ConsoleViewer redraws it
- * on a test host; keys travel the other way and come out of the endpoint's ReadKey. The endpoint
- * takes in connections and messages when Poll is called, so tests alternate sending and polling.
+ * on a test host; keys travel the other way and come out of the endpoint's ReadKey. The door's
+ * tones and bell, its cursor's look and the console's Scroll Lock cross the same socket. The
+ * endpoint takes in connections and messages when Poll is called, so tests alternate sending and
+ * polling.
  * While RunProgramOnTypist runs a shell it serves the socket itself, in a second thread, and the
  * test pumps the viewer instead.
  */
@@ -47,6 +49,14 @@
   return rows;
 }
 
+// The frequencies a console's speaker was given, in order, with 0 for silence. The times are left
+// out, because the test host's clock stands still.
+std::vector<int> Tones(const RecordingSpeaker& speaker) {
+  std::vector<int> tones;
+  for (const RecordingSpeaker::Event& event : speaker.events()) tones.push_back(event.frequency_hz);
+  return tones;
+}
+
 // The console program's own terminal as the door's shell is passed through
 // it: keys come from a pipe the test writes, output is kept.
 class RecordingPassThrough final : public PassThroughTerminal {
@@ -128,17 +138,23 @@
     return client;
   }
 
-  // Lets the viewer take what was sent until its screen matches the door's.
-  bool Settle(::vel::console::ConsoleViewer& viewer, testing::TestHost& console) {
+  // Lets both ends take what was sent until the condition holds; false if it never does.
+  bool PumpUntil(::vel::console::ConsoleViewer& viewer, const std::function<bool()>& condition) {
     // Both ends run in this one thread, so each round has to move the door and then the viewer. It
     // gives up after 200 rounds, at least 0.2 seconds.
     for (int i = 0; i < 200; ++i) {
       endpoint_->Poll();
       viewer.Pump();
-      if (Rows(console.screen()) == Rows(door_screen_)) return true;
+      if (condition()) return true;
       usleep(1000);
     }
     return false;
+  }
+
+  // Lets the viewer take what was sent until its screen matches the door's. Only cells count: what
+  // changes none of them needs PumpUntil, or text drawn behind it to wait for.
+  bool Settle(::vel::console::ConsoleViewer& viewer, testing::TestHost& console) {
+    return PumpUntil(viewer, [&] { return Rows(console.screen()) == Rows(door_screen_); });
   }
 
   // velmora-console's command line against this door, which serves it meanwhile.
@@ -213,6 +229,32 @@
   EXPECT_EQ(console.screen().cursor_y(), 5);
 }
 
+TEST_F(ConsoleEndpointTest, AHiddenCursorAndTheBlinkSettingFollowTheDoor) {
+  testing::TestHost console;
+  auto client = Attach();
+  ASSERT_NE(client, nullptr);
+  ::vel::console::ConsoleViewer viewer(console.host(), *client, nullptr);
+  ASSERT_TRUE(Settle(viewer, console));
+  ASSERT_TRUE(console.screen().cursor_visible());
+  ASSERT_TRUE(console.screen().blink());
+
+  // One at a time, because both travel in the same message and could be mistaken for each other.
+  door_screen_.SetCursorVisible(false);
+  door_screen_.Flush();
+  EXPECT_TRUE(PumpUntil(viewer, [&] { return !console.screen().cursor_visible(); }));
+  EXPECT_TRUE(console.screen().blink());
+
+  door_screen_.SetBlink(false);
+  door_screen_.Flush();
+  EXPECT_TRUE(PumpUntil(viewer, [&] { return !console.screen().blink(); }));
+  EXPECT_FALSE(console.screen().cursor_visible());
+
+  door_screen_.SetCursorVisible(true);
+  door_screen_.SetBlink(true);
+  door_screen_.Flush();
+  EXPECT_TRUE(PumpUntil(viewer, [&] { return console.screen().cursor_visible() && console.screen().blink(); }));
+}
+
 TEST_F(ConsoleEndpointTest, OnlyTheTypingConsolesKeysReachTheDoorUntilAnotherTakesOver) {
   auto first = Attach();
   auto second = Attach();
@@ -296,6 +338,28 @@
   EXPECT_EQ(typing.console().bells(), 1);
 }
 
+TEST_F(ConsoleEndpointTest, TheTypingConsolesScrollLockReachesTheDoor) {
+  testing::TestHost console;
+  auto client = Attach();
+  ASSERT_NE(client, nullptr);
+  ::vel::console::ConsoleViewer viewer(console.host(), *client, nullptr);
+  ASSERT_TRUE(Settle(viewer, console));
+  ASSERT_TRUE(viewer.has_keyboard());
+  ASSERT_FALSE(endpoint_->ScrollLock());
+
+  console.keyboard().set_scroll_lock(true);
+  EXPECT_TRUE(PumpUntil(viewer, [&] { return endpoint_->ScrollLock(); }));
+  // It is a state and not a key, and keys pass as before while it is on.
+  EXPECT_FALSE(endpoint_->KeyPressed());
+  console.keyboard().Type("s");
+  EXPECT_TRUE(PumpUntil(viewer, [&] { return endpoint_->KeyPressed(); }));
+  EXPECT_EQ(endpoint_->ReadKey(), 's');
+  EXPECT_TRUE(endpoint_->ScrollLock());
+
+  console.keyboard().set_scroll_lock(false);
+  EXPECT_TRUE(PumpUntil(viewer, [&] { return !endpoint_->ScrollLock(); }));
+}
+
 TEST_F(ConsoleEndpointTest, WithoutATerminalTheConsoleSaysSoAndDoesNotAttach) {
   std::string message;
   const int code = RunConsoleWithoutATerminal({"2"}, message);
@@ -311,6 +375,52 @@
   const int code = RunConsoleWithoutATerminal({"--list"}, message);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(message, "Node 2: Jürgen Müller, paging the SysOp\n");
+}
+
+TEST_F(ConsoleEndpointTest, TonesSoundOnEveryConsoleAndRingTheBellWhereNothingCanSound) {
+  testing::TestHost typing, watching, silent;
+  auto first = Attach();
+  auto second = Attach();
+  auto third = Attach();
+  ASSERT_TRUE(first && second && third);
+  ::vel::console::ConsoleViewer typist(typing.host(), *first, nullptr);
+  ::vel::console::ConsoleViewer watcher(watching.host(), *second, nullptr);
+  ::vel::console::ConsoleViewer belled(silent.host(), *third, nullptr);
+  belled.RingBellForTones();
+
+  for (const int frequency : {440, 0, 880, 0}) endpoint_->Tone(frequency);
+  // Drawn behind the tones: a console that shows the text has already taken all of them.
+  door_screen_.PutText(1, 1, "Paging the SysOp", 0x1F);
+  door_screen_.Flush();
+  ASSERT_TRUE(Settle(typist, typing));
+  ASSERT_TRUE(Settle(watcher, watching));
+  ASSERT_TRUE(Settle(belled, silent));
+
+  const std::vector<int> played{440, 0, 880, 0};
+  EXPECT_EQ(Tones(typing.speaker()), played);
+  EXPECT_EQ(Tones(watching.speaker()), played);
+  EXPECT_EQ(typing.console().bells(), 0);
+  EXPECT_EQ(watching.console().bells(), 0);
+  // Both tones come within one second of the host's clock, which allows a single ring.
+  EXPECT_EQ(silent.console().bells(), 1);
+}
+
+TEST_F(ConsoleEndpointTest, TheBellOfTheDoorsScreenRingsOnEveryConsole) {
+  testing::TestHost typing, watching;
+  auto first = Attach();
+  auto second = Attach();
+  ASSERT_TRUE(first && second);
+  ::vel::console::ConsoleViewer typist(typing.host(), *first, nullptr);
+  ::vel::console::ConsoleViewer watcher(watching.host(), *second, nullptr);
+
+  // The bell draws nothing, so text behind it shows when it has arrived.
+  door_screen_.Write("\a");
+  door_screen_.PutText(1, 1, "after the bell", 0x0E);
+  door_screen_.Flush();
+  ASSERT_TRUE(Settle(typist, typing));
+  ASSERT_TRUE(Settle(watcher, watching));
+  EXPECT_EQ(typing.console().bells(), 1);
+  EXPECT_EQ(watching.console().bells(), 1);
 }
 
 TEST_F(ConsoleEndpointTest, ReattachingMidSessionGetsTheWholeScreen) {
@@ -618,6 +728,12 @@
   door_screen_.Flush();
   EXPECT_TRUE(Settle(viewer, console));
   EXPECT_EQ(endpoint_->attached_count(), 2u);
+  // The door's sounds reach it again too.
+  endpoint_->Tone(523);
+  EXPECT_TRUE(PumpUntil(viewer, [&] {
+    const std::vector<int> tones = Tones(console.speaker());
+    return !tones.empty() && tones.back() == 523;
+  }));
 }
 
 TEST_F(ConsoleEndpointTest, DetachingTheShellsConsoleOrEndingTheDoorHangsTheShellUp) {
